When set-up has failed or the plugin has already refused the model's outputs, the export fixture tests still wait out the 90-second limit, and the check for a refusal is never reached. They should fail promptly and name the actual cause, so that a broken decoder is quick to diagnose.

In runLayout the wait looks only at the number of reported objects. If the plugin cannot decode the outputs, no objects arrive, so the condition stays false until the 90 seconds are over. ASSERT_TRUE(seen) then returns from the function, and the expectation about "cannot be decoded" below it does not run. That expectation is skipped in exactly the case it is meant for, and the failure reads as a missing object.

Set-up has a similar gap. OnnxModelRun sets running to true after calling activate, but activate checks its result with ASSERT_EQ, which returns only from activate itself. A camera that was never switched on therefore passes ASSERT_TRUE(fixture.running), and the full wait follows. A runtime package that fails to install is likewise recorded only as an expectation. I clear running in the FixtureRun constructor when the test already has a failure, so the existing assertion on running catches it. I use HasFailure rather than HasFatalFailure, because the package check is non-fatal. Checking in the constructor also covers any test that builds a FixtureRun and asserts running, with no repeated condition.

For the wait, I read the log in the same poll as the packets and stop on either outcome. Shortening the limit would be simpler, but it would punish slow machines and still hide the refusal. Take a layout with two expected objects. If the log holds a refusal and reported is empty, the present condition is 0 >= 2, which stays false until the limit. With the new condition refused is true, the wait ends at that poll, and the refusal is the first failure printed. With two objects and no refusal, both versions stop at once and go on to the size comparison.

If neither objects nor a refusal appear, the limit still applies and ASSERT_TRUE(seen) fails with the objects and the log. A refusal logged before the objects arrive must still fail the test, so I keep that check and put it ahead of the assertion on seen. Reading the log on each poll costs a little more file access, which is acceptable here.

@@ -64,7 +64,11 @@
                         .inputDriverDetails = inputDriverDetails(layout.inputSize),
                         .namedInputs = namedInputs(layout.inputSize),
                         .namedOutputs = layout.namedOutputs},
-                       layout.rawPostprocessing, std::make_unique<vekhost::PatternSource>(640, 480)) {}
+                       layout.rawPostprocessing, std::make_unique<vekhost::PatternSource>(640, 480)) {
+        // After a failed step, such as switching the camera on, there is nothing to wait for.
+        if (testing::Test::HasFailure())
+            running = false;
+    }
 
     static std::string inputDriverDetails(int inputSize) {
         const std::string size = std::to_string(inputSize);
@@ -84,13 +88,19 @@
     SiteRun& run = *fixture.run;
 
     std::vector<ReportedObject> reported;
-    const bool seen = waitFor(90s, [&] {
+    std::string log;
+    bool seen = false;
+    bool refused = false;
+    // Outputs the plugin refuses to decode bring no objects, so a refusal ends the wait too.
+    waitFor(90s, [&] {
         reported = latestObjects(run.packetsPath());
-        return reported.size() >= layout.objects.size();
+        log = pluginLog(run.workDir());
+        seen = reported.size() >= layout.objects.size();
+        refused = log.find("cannot be decoded") != std::string::npos;
+        return seen || refused;
     });
-    const std::string log = pluginLog(run.workDir());
+    EXPECT_FALSE(refused) << log;
     ASSERT_TRUE(seen) << describe(reported) << "\n" << log;
-    EXPECT_EQ(log.find("cannot be decoded"), std::string::npos) << log;
 
     ASSERT_EQ(reported.size(), layout.objects.size()) << describe(reported);
     // Stretched frames: a model pixel is 1 / input size of the frame in each direction; half a model
